A level file has no room for notes. Whatever an author writes beside the tiles is read as tiles too, so a remark scatters gifts across the level, and a remark above the first row also sets the level's width and pushes the real rows down. Let a semicolon start a note that runs to the end of its line. A line holding only a note should take up no row, and blank lines between opening notes and the first tiles should not count either. A file with nothing but notes should be refused with a message saying so. A semicolon therefore no longer works as an empty tile.

The loader treats each character of a trimmed row as a tile. A character that matches nothing leaves its tile empty, but most words contain letters that do match. `GIFT_LETTERS` covers a to j, so ordinary English prose is full of gifts. A semicolon means nothing today: it takes one empty column, and the text after it is read as tiles.

Take a file of four lines: `; by hand`, a blank line, `111 ; note` and `.x.`. Under the present lines all four are rows, so the level is 4 * 64 = 256 pixels high. Its width comes from the first row, which is the remark: nine columns, or 576 pixels. The b in column 2 becomes a bunny, and h, a and d become a tower, a flower and a cat. In the third line, the e of `note` is in column 9 and becomes a horse at x = 576.

With notes taken out, the same file has two rows, `111` and `.x.`. The level is 192 pixels wide and 128 high, and the remarks place no gifts. The wall row moves from y = 128 to y = 0, which is where the author means it to be.

I take the notes out of the list of rows before any tile is placed, rather than skipping them inside the tile loop. The loop derives y from the row index, `row_count` comes from `rows.size()`, and the width comes from `rows.front()`. Skipping a line inside the loop would need a second counter and a separate search for the first real row. Once `drop_notes` has shortened `rows`, those three uses are right without any change to them.

The order relative to trimming matters. `drop_notes` runs after the rows are trimmed, so an indented note has its semicolon at position 0 and is recognised as a whole-line note. When tiles come before the semicolon, the part in front of it is trimmed a second time. Otherwise the blank in `111 ; note` would count as a fourth column and make the level 256 pixels wide instead of 192. Such a row cannot become empty through the cut, because its first character is neither blank nor a semicolon.

Blank lines need care. A blank line is an empty row today, and it has to stay one between tiles, since it is a natural way to write open space. However, authors tend to leave a blank line under an opening remark, and that line would become the first row and give the level a width of 0. I therefore skip a blank line only when a note has been seen and no row has been kept yet. A file that starts with a blank line keeps it as a row, exactly as now, even if a note follows, because by then `kept` is no longer empty.

The search for the semicolon goes byte by byte, which is safe for UTF-8 text, because an ASCII byte never occurs inside a multi-byte character. A note may therefore contain accented letters without any special handling. I do not add an escape for a literal semicolon. It has never stood for anything but an empty tile, and a dot does that job just as well.

A file made up only of notes needs its own check. The existing check runs directly after the text is split into lines, and such a file does have lines, so it passes. Without a second check, `rows.front()` would later be called on an empty vector, unless the missing knight stopped the load first. It would in fact stop it, but with a message about a missing "x" tile, which is a poor description of the file. A separate `GameError` saying that the level file holds only notes is clearer, and the existing message for an empty file keeps its text.

The compatibility cost is a level that uses a semicolon as filler: everything after it on that line now disappears. That follows directly from giving the character a meaning. The game loads its level from `map.txt`, so that file still has to be checked for semicolons, as do the texts that the tests pass to `load_map_text`. Rows without a semicolon go through `drop_notes` unchanged, apart from a blank line under an opening note, so other levels should load as before.

A test should pin down the four-line example: a returned size of 192 by 128, three walls at y = 0 and no ground gifts. It should also cover an indented note between two tile rows, which must not add a row, and a blank line between two tile rows, which must still add one. A text of notes alone should throw the new message, and an empty text the old one. Finally, an x written inside a note must not count as a knight, so a level whose only x is in a note should still fail the knight check.

@@ -14,6 +14,7 @@
 // follow those lists by syncing at the start of each query. An id in an index is a position in its
 // list, so the lowest id is the first in list order. Things that stay put sit in a RectGrid,
 // placed gifts in a hashed grid that must be told through moved() when a gift's rectangle changes.
+// In a level's text a semicolon starts a note, which the loader takes out before it places tiles.
 HeldKeys keyboard_held_keys()
 {
     const Uint8* state = SDL_GetKeyboardState(nullptr);
@@ -436,6 +437,11 @@
     {'f', "tree", 40},   {'g', "house", 15}, {'h', "tower", 30}, {'i', "dragon", 28}, {'j', "star", 12},
 };
 
+// Starts a note that runs to the end of its line. The words of a note are mostly letters that
+// stand for something: read as tiles, the e of "note" would be a horse and the x of "exit" a
+// knight. The mark itself must therefore never become a tile.
+constexpr char NOTE_MARK = ';';
+
 // Returns nullptr for a character that is no wall, which place_tile takes as the sign to look
 // further. '8' is among those.
 const char* wall_name(char c)
@@ -482,6 +488,31 @@
     for (std::string_view line; reader.next(line);)
         lines.push_back(line);
     return lines;
+}
+
+// Takes the notes out of rows that are trimmed already. A line that is all note goes entirely, so
+// it moves no tile down; behind tiles, the note goes together with the blanks before it. With
+// "; top", "", "11 ; wall", "" and "x" the rows left are "11", "" and "x".
+void drop_notes(std::vector<std::string_view>& rows)
+{
+    std::vector<std::string_view> kept;
+    kept.reserve(rows.size());
+    bool noted = false;
+    for (std::string_view row : rows) {
+        // A plain byte search is enough: no byte of a longer UTF-8 character equals the mark.
+        const size_t mark = row.find(NOTE_MARK);
+        if (mark == 0) {
+            noted = true;
+            continue;
+        }
+        // A blank line is a row of empty space, except between the notes that open the file and
+        // the first tiles: as the first row it would make the level 0 wide.
+        if (row.empty() && noted && kept.empty())
+            continue;
+        // Without a mark this takes the whole row.
+        kept.push_back(trimmed(row.substr(0, mark)));
+    }
+    rows = std::move(kept);
 }
 
 // One column per character of UTF-8 text: bytes 0x80-0xBF continue the
@@ -523,7 +554,8 @@
     default:
         break;
     }
-    // A character that matches no gift either leaves the tile empty.
+    // A character that matches no gift either leaves the tile empty. NOTE_MARK does not get here:
+    // drop_notes has cut it off together with what follows it.
     for (const GiftLetter& gift : GIFT_LETTERS) {
         if (gift.letter == c) {
             GroundGift entry{PixelRect(x, y, TILE, TILE), Sprite(gift.kind)};
@@ -546,9 +578,15 @@
     if (rows.empty())
         throw GameError(file_name + ": the level file is empty");
     // Indentation is dropped, so columns count from a row's first non-blank character: "  1" puts
-    // its wall in column 0. Gaps before a tile need a visible character that stands for nothing.
+    // its wall in column 0. Gaps before a tile need a visible character that stands for nothing,
+    // and NOTE_MARK is not one of those.
     for (auto& row : rows)
         row = trimmed(row);
+    // After the trimming, so that an indented note is known by its first character, and before
+    // anything counts the rows or measures the first one.
+    drop_notes(rows);
+    if (rows.empty())
+        throw GameError(file_name + ": the level file holds only notes");
 
     long row_count = std::min(static_cast<long>(rows.size()), MAX_TILES);
     for (long r = 0; r < row_count; ++r) {
@@ -565,8 +603,9 @@
     }
     if (!world.player)
         throw GameError(file_name + ": the level has no knight (no \"x\" tile)");
-    // The width comes from the first row alone, after trimming. With 40 columns there and 50 in a
-    // later row, the level is 40 tiles wide, and the extra tiles are placed beyond its right edge.
+    // The width comes from the first row alone, trimmed and without its note. With 40 columns there
+    // and 50 in a later row, the level is 40 tiles wide, and the extra tiles are placed beyond its
+    // right edge.
     long width = std::min(column_count(rows.front()), MAX_TILES) * TILE;
     return {static_cast<int>(width), static_cast<int>(row_count * TILE)};
 }
